The installer's yes-or-no questions and its PATH edit choice each carry a full copy of the same work: save the screen, draw the box, read keys until an answer fits, show the answer and restore. Which key means what is buried in the two loops, so a change to how questions behave has to be made twice and the copies can drift apart. Have the questions share one such sequence, with the accepted keys and their meanings easy to read in one place for each kind of question. Users must see the same boxes, colours, answers and stored values as today.

AskYesNoBox and AskEditChoice do the same job in the same order. Each one calls SaveUnder, draws a frame and text, calls NarrowToAnswerCell, loops on ReadAnswerKey until an answer fits, and hands the result to CloseQuestion. The small steps are already shared helpers, but the sequence that ties them together is written out twice, and so is the key loop.

The cause is that each loop mixes the waiting with the meaning of the keys. In AskYesNoBox a case sets a text and writes through the flag reference, while in AskEditChoice a case sets a text and a local PathEdit. Because the results have different types, neither loop can serve the other question. Both also depend on a quiet rule: the loop ends when the answer text is no longer empty, so a case that sets a value but forgets its text would keep the user in the box.

What really differs between the two questions is data: the box, two colours, the lines, the accepted keys and the help place. I therefore describe a question with a Question record and each accepted key with an Answer record, which holds the key, the text for the answer cell and the value the key stands for. One function, AskInBox, then runs the whole sequence for any such question.

The value type is a template parameter, because a yes-or-no question gives a flag and the edit choice gives a PathEdit. The alternative is to return only the key character and let each caller switch on it again. That would share the waiting but leave the meanings in a second switch, away from the texts, so most of the awkwardness would remain. A callback per key would also work, but it is heavier than a table with one row per key.

Esc needs care, since it means two different things. In the yes-or-no box it shows "<ESC>" and leaves the flag alone, whereas in the edit choice box it stores PathEdit::Aborted. I make the yes-or-no value a std::optional<bool> and give Esc no value, so AskYesNoBox assigns the flag only when there is one. In the edit table Esc is an ordinary row whose value is PathEdit::Aborted. The comment about this difference moves to that row.

The layouts differ a little as well. The yes-or-no box writes its lines at the literal rows 20 and 21, and the edit box counts up from box.Top + 1. In both, the last line is the prompt that the answer follows, so I compute the first row from AnswerRow and the number of lines. For EditChoiceBox that gives 23 - 16 + 1 = 8, which is the row used now. For two lines it gives 20 and 21 as long as YesNoBox has its AnswerRow at 21, and I will check that against its definition.

Colours have to match cell by cell. The edit box draws its frame and its prompt line in YellowOnBlue and its other lines in WhiteOnBlue. The yes-or-no box has a CyanOnBlue frame and both lines in WhiteOnBlue. FrameAttr and PromptAttr carry exactly these differences, and the lines above the prompt stay WhiteOnBlue for every question.

Only the yes-or-no box calls BlankRows today. The shared sequence blanks the inside of every box in the frame colour, which for the yes-or-no box is the same CyanOnBlue as before. In the edit box the sixteen lines, padded to 35 characters, cover every inside cell from column 40 to 74 straight afterwards, so the finished box is the same. The padding still matters: without it, the cells after a text would keep the frame's attribute. The comment above the lines says that no BlankRows is needed, which stops being true, so I reword it to give the reason that remains.

Take the key 'n' in a yes-or-no box whose flag is true. The present switch sets the answer to "No " and the flag to false, and CloseQuestion shows that text. With the table, the row for 'n' matches, CloseQuestion gets the same "No ", and AskYesNoBox then stores false. With Esc in the same box, the cell shows "<ESC>" both ways and the flag stays true, because that row has no value.

Now take 'x' followed by '2' in the edit choice box. Today 'x' falls into the default case, the answer stays empty and the loop reads again; '2' then gives the text "2" and PathEdit::UserEdit. In the new loop 'x' matches no row, so the pointer stays null and another key is read, and '2' finds the row with the same text and value. EditChoice becomes UserEdit and WriteConfigValue gets PathEditText of it, as before. F1 still goes through ReadAnswerKey with the question's own help place.

When the screen cannot be saved, AskInBox returns null before it draws anything. AskYesNoBox turns that into the empty text it returns today, so AskAdvancedDos can still tell that nothing was asked, and its signature stays as it is. AskEditChoice returns at once and leaves both EditChoice and its row alone. Using null for "no answer yet" also means that the end of the loop no longer depends on the text, so the sentence in the opening comment about empty texts has to go.

One ordering detail changes. The yes-or-no flag is now written after CloseQuestion returns, whereas today the switch writes it before. CloseQuestion takes only the box, the answer text and the saved area, so it has no use for the flag, and AskEditChoice already stores its result after closing. By the time either question returns, the state is the same as today.

Lifetime is worth checking because AskInBox returns a pointer. It points into the Answers table, and both tables are constexpr arrays at namespace scope, so it stays valid after the box is closed. The two lines of a yes-or-no question are a local array in AskYesNoBox, but they are read only while AskInBox runs. The question record copies its box and holds spans for the lines and the answers.

The tests already ask all three questions, and what they should pin down is behaviour. For each accepted key, that is the text shown and the stored value; for Esc, the kept flag on one side and Aborted on the other. A key that fits no row should leave the box waiting. A comparison of the edit box's cells, attributes included, would guard the blanking, and a failed save should leave the state unchanged in both kinds of question.

@@ -2,11 +2,13 @@
  * Asks the installer's questions in boxes laid over the screen. Each box saves what it covers,
  * draws itself, reads keys until an answer fits, then CloseQuestion shows the answer and restores
  * the screen. Answers go into the shared InstallerState, and two of the three questions also write
- * theirs into the Config data box, whose frame must already be there. An empty answer text means
- * that no answer has been given yet, so each accepted key must set a text that is not empty.
+ * theirs into the Config data box, whose frame must already be there. The keys that a box accepts,
+ * with the text and the value of each, stand in one table for each kind of question.
  */
 #include "installer/shell/Questions.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "installer/shell/ConfigData.h"
@@ -33,6 +35,24 @@
 // Sixteen lines from row 8 end on row 23, the answer row. The prompt's > falls on column 64, which
 // leaves one blank before the answer at 66.
 constexpr QuestionBox EditChoiceBox = {39, 7, 75, 24, 66, 23};
+
+// One key that a box accepts, the text its answer cell then shows, and the value it stands for.
+template <typename Value>
+struct Answer {
+  std::uint8_t Key;
+  std::string_view Text;
+  Value Meaning;
+};
+
+// The last line is the prompt and stands on the answer row, the others on the rows above it.
+template <typename Value>
+struct Question {
+  QuestionBox Box;
+  std::uint8_t FrameAttr, PromptAttr;
+  std::span<const std::string_view> Lines;
+  std::span<const Answer<Value>> Answers;
+  HelpPlace Place;
+};
 
 // The same box must go to CloseQuestion, so that the area restored is the area saved.
 bool SaveUnder(const QuestionBox& box, ui::SaveArea& under) {
@@ -66,45 +86,57 @@
   ui::RestoreRect(box.Left, box.Top, box.Right, box.Bottom, true, under);
 }
 
+// Shows the question, waits for a key of its answers and closes the box; returns that answer, an
+// element of question.Answers, or null when the box could not be shown.
+template <typename Value>
+const Answer<Value>* AskInBox(const Question<Value>& question) {
+  const QuestionBox& box = question.Box;
+  ui::SaveArea under;
+  if (!SaveUnder(box, under)) return nullptr;
+  DrawInstallerFrame(box.Left, box.Top, box.Right, box.Bottom, question.FrameAttr, "");
+  BlankRows(box.Top + 1, box.Bottom - 1, box.Left + 1, box.Right - box.Left - 1,
+            question.FrameAttr);
+  int row = box.AnswerRow - static_cast<int>(question.Lines.size()) + 1;
+  for (std::string_view line : question.Lines) {
+    ui::WriteAt(line, row, box.Left + 1, row == box.AnswerRow ? question.PromptAttr : WhiteOnBlue);
+    ++row;
+  }
+  NarrowToAnswerCell(box);
+  const Answer<Value>* answer = nullptr;
+  while (answer == nullptr) {
+    const std::uint8_t key = ReadAnswerKey(question.Place);
+    for (const Answer<Value>& accepted : question.Answers) {
+      if (accepted.Key == key) answer = &accepted;
+    }
+  }
+  CloseQuestion(box, answer->Text, under);
+  return answer;
+}
+
+constexpr Answer<std::optional<bool>> YesNoAnswers[] = {
+    {'y', "Yes", true},
+    {'Y', "Yes", true},
+    // The blank pads the answer to the width of Yes.
+    {'n', "No ", false},
+    {'N', "No ", false},
+    // No value, so Esc keeps the earlier one.
+    {EscChar, "<ESC>", std::nullopt},
+};
+
 // The question box: two lines, then "Yes", "No " or "<ESC>" (the flag unchanged); an empty
 // answer when the box could not be shown.
 std::string_view AskYesNoBox(std::string_view first, std::string_view second, bool& flag) {
-  const QuestionBox& box = YesNoBox;
-  ui::SaveArea under;
-  if (!SaveUnder(box, under)) return {};
-  DrawInstallerFrame(box.Left, box.Top, box.Right, box.Bottom, CyanOnBlue, "");
-  BlankRows(box.Top + 1, box.Bottom - 1, box.Left + 1, box.Right - box.Left - 1, CyanOnBlue);
-  ui::WriteAt(first, 20, box.Left + 1, WhiteOnBlue);
-  ui::WriteAt(second, 21, box.Left + 1, WhiteOnBlue);
-  NarrowToAnswerCell(box);
-  std::string_view answer;
-  while (answer.empty()) {
-    switch (ReadAnswerKey(HelpPlace::YesNo)) {
-      case 'y':
-      case 'Y':
-        answer = "Yes";
-        flag = true;
-        break;
-      case 'n':
-      case 'N':
-        // The blank pads the answer to the width of Yes.
-        answer = "No ";
-        flag = false;
-        break;
-      case EscChar:
-        // The flag is not touched, so Esc keeps the earlier value.
-        answer = "<ESC>";
-        break;
-      default:
-        break;
-    }
-  }
-  CloseQuestion(box, answer, under);
-  return answer;
-}
-
-// Each line is padded to 35 characters, the full inside of the box from column 40 to 74, so the
-// text itself wipes what was there and no BlankRows is needed.
+  const std::string_view lines[] = {first, second};
+  const Question<std::optional<bool>> question = {YesNoBox, CyanOnBlue,   WhiteOnBlue,
+                                                  lines,    YesNoAnswers, HelpPlace::YesNo};
+  const Answer<std::optional<bool>>* answer = AskInBox(question);
+  if (answer == nullptr) return {};
+  if (answer->Meaning.has_value()) flag = *answer->Meaning;
+  return answer->Text;
+}
+
+// Each line is padded to 35 characters, the full inside of the box from column 40 to 74, so that
+// the blanks after a text have the text's colour and not the frame's.
 constexpr std::string_view EditChoiceLines[] = {
     "Your AUTOEXEC.BAT file in C:\\      ", "needs to be editted.  Specifically,",
     "the PATH= command needs to have    ",  "your OMENU install directory       ",
@@ -115,6 +147,18 @@
     "  3) Edit a later time with        ",  "     some other editor.            ",
     "                                   ",  "Select 1, 2, 3 or [ESC] >          ",
 };
+
+constexpr Answer<PathEdit> EditChoiceAnswers[] = {
+    {'1', "1", PathEdit::AutoEdit},
+    {'2', "2", PathEdit::UserEdit},
+    {'3', "3", PathEdit::DontEdit},
+    // Unlike Esc in the yes-or-no boxes, this stores a value of its own.
+    {EscChar, "<ESC>", PathEdit::Aborted},
+};
+
+constexpr Question<PathEdit> EditChoiceQuestion = {
+    EditChoiceBox,   YellowOnBlue,      YellowOnBlue,
+    EditChoiceLines, EditChoiceAnswers, HelpPlace::EditChoice};
 
 }  // namespace
 
@@ -159,45 +203,11 @@
 }
 
 void AskEditChoice() {
-  const QuestionBox& box = EditChoiceBox;
-  ui::SaveArea under;
+  const Answer<PathEdit>* answer = AskInBox(EditChoiceQuestion);
   // EditChoice and its row in the Config data box stay as they were.
-  if (!SaveUnder(box, under)) return;
-  DrawInstallerFrame(box.Left, box.Top, box.Right, box.Bottom, YellowOnBlue, "");
-  int row = box.Top + 1;
-  for (std::string_view line : EditChoiceLines) {
-    ui::WriteAt(line, row, box.Left + 1, row == box.AnswerRow ? YellowOnBlue : WhiteOnBlue);
-    ++row;
-  }
-  NarrowToAnswerCell(box);
-  std::string_view answer;
-  PathEdit choice = PathEdit::None;
-  while (answer.empty()) {
-    switch (ReadAnswerKey(HelpPlace::EditChoice)) {
-      case '1':
-        answer = "1";
-        choice = PathEdit::AutoEdit;
-        break;
-      case '2':
-        answer = "2";
-        choice = PathEdit::UserEdit;
-        break;
-      case '3':
-        answer = "3";
-        choice = PathEdit::DontEdit;
-        break;
-      case EscChar:
-        answer = "<ESC>";
-        // Unlike Esc in the yes-or-no boxes, this stores a value of its own.
-        choice = PathEdit::Aborted;
-        break;
-      default:
-        break;
-    }
-  }
-  CloseQuestion(box, answer, under);
-  Installer().EditChoice = choice;
-  WriteConfigValue(EditChoiceRow, ValueColumn, PathEditText(choice));
+  if (answer == nullptr) return;
+  Installer().EditChoice = answer->Meaning;
+  WriteConfigValue(EditChoiceRow, ValueColumn, PathEditText(answer->Meaning));
 }
 
 }  // namespace installer
